The conversion from LSP cosines to LPC coefficients describes the same arithmetic several times over. Each half polynomial starts from hand-expanded coefficients of its first cosines and switches to a general multiplication step only for the rest. The lower and upper halves of a[1..10] are then computed by two near-identical loops. This makes a bit-exact stage hard to check and easy to break. State the product and the combination once each. Every coefficient must stay bit-identical. In the checked-arithmetic build, wrap reports for partial sums of the final combination may become fewer, but no new ones may appear.

halfPolynomial builds a product of five factors of the form (1 - 2 q z^-1 + z^-2), but it does so in two styles. The coefficients that come from x, y and z are partly written out by hand, with twiceQ22 and kTwoQ22 serving only that expansion, and multiplyByFactor then applies z and the last two cosines. The cosine z is therefore split between both styles: f[5] already contains it, while f[1] to f[4] receive it from multiplyByFactor(z, 4). That is why the lambda needs its highest parameter at all, and a reader has to redo the algebra to see that nothing is counted twice.

The general step can do the whole job if f starts as the constant polynomial 1, that is f[0] = kOneQ22 and zeros above it. The question is whether the fixed-point results stay identical, because fx_mul32x16 rounds down. For the coefficients written by hand they do. Multiplying 2.0 in Q22 by a 16-bit cosine gives exactly 256 times the cosine, and multiplying zero gives zero. The one product that can lose bits is the x·y term in f[2], and it has the same operands either way: -512x and y. When z is applied with the top index 5, f[5] goes from zero to f[3] minus 256z, which is the sum currently written by hand.

Take x = 16384, y = -16384 and z = 8192. Today the direct formulas give f[1] = 0, f[2] = 4194304, f[3] = 0 and f[4] = 4194304, with f[5] = -2097152. Starting from 1, the first factor gives 4194304, -4194304, 4194304 and zeros. The second gives 4194304, 0, 4194304, 0, 4194304, 0, and the third then sets f[5] to -2097152. A case that rounds is x = y = 1: the product of -512 and 1 rounds down to -1, so f[2] is 8388609 after two factors in both forms.

I considered keeping the hand-written start and only explaining it better, since it saves a few multiplications. The saving is a handful of operations on zeros and ones per call, and the cost is a special case that must be proved equivalent every time someone touches it. With a single loop over q[first], q[first + 2] and so on, the lambda has no reason to exist either, so its body becomes the body of that loop. The downward order of m has to stay, because each update reads the lower coefficients before the current factor changes them.

The two loops in lspToLpc have a similar overlap. For k from 1 to 5, a[k] is f1[k] + f1[k - 1] plus f2[k] - f2[k - 1]. The second loop, with j = 10 - k, uses the same pairs but with the f2 difference negated. So one symmetric term and one antisymmetric term give a[k] as their sum and a[11 - k] as their difference. This also puts the mirror relation into the code, where today it has to be worked out from the index j.

For example, let f1[0] and f2[0] be 4194304, f1[1] be -2097152 and f2[1] be 1048576. The present loops give a sum of -1048576 for a[1] and 5242880 for a[10], which become -1024 and 5120 after the shift by 10. In the shared form the symmetric term is 2097152 and the antisymmetric term is -3145728. Their sum and difference are again -1048576 and 5242880.

Regrouping cannot change a result, because the additions wrap modulo 2^32, but it can change what the checked build reports. With cosines no larger than 1 in magnitude, the largest neighbouring coefficients are about 252 and 210 in units of 4194304, so each of the two terms fits in 32 bits. A wrap can then occur only when the complete sum does not fit, and in that case today's chain wraps somewhere too. The present order can also report a partial sum such as f1[5] + f1[4] + f2[5] even though the complete sum fits, and that report goes away.

The encoder and the frame decoder both call lspToLpc, so a difference of one bit would matter on both sides. A test should pin all eleven coefficients for a few LSP vectors, including closely spaced frequencies and cosines whose products round. It should also check that subframeLsp still holds the cosines afterwards. The signature and the state fields involved stay as they are, so callers need no change.

@@ -16,7 +16,6 @@
 using HalfPolynomial = std::array<Word32, 6>;
 
 constexpr Word32 kOneQ22 = 4194304;
-constexpr Word32 kTwoQ22 = 8388608;
 constexpr int kLastCosineSegment = static_cast<int>(kCosineTableSize) - 2;
 constexpr int kQ22ToQ13Shift = 10;
 
@@ -31,40 +30,24 @@
     return fx_low16(table[i] + fx_mul_q15(slope, fraction));
 }
 
-// x·256 of the sign-extended value, that is 2x in Q22 for a Q15 cosine.
-constexpr Word32 twiceQ22(Word16 x) {
-    return Word32{x} * 256;
-}
-
 // The product of the factors (1 - 2 q z^-1 + z^-2) for q = q[first], q[first + 2], ..., q[8 or 9],
 // in the symmetric half form.
 HalfPolynomial halfPolynomial(const LspVector& q, std::size_t first) {
-    const Word16 x = q[first];
-    const Word16 y = q[first + 2];
-    const Word16 z = q[first + 4];
+    // Starts as the constant polynomial 1; each pass multiplies one factor in place. Coefficients
+    // above the degree reached so far are zero.
     HalfPolynomial f{};
-    // The coefficients from the first cosines are written directly; multiplyByFactor then applies
-    // z and the last two cosines in place.
     f[0] = kOneQ22;
-    f[1] = fx_sub32(-twiceQ22(x), fx_mul32x16(kTwoQ22, y));
-    f[2] = fx_sub32(kTwoQ22, fx_mul32x16(-(Word32{x} * 512), y));
-    f[3] = -twiceQ22(x) - twiceQ22(y);
-    f[4] = kOneQ22;
-    f[5] = -twiceQ22(x) - twiceQ22(y) - twiceQ22(z);
-
-    const auto multiplyByFactor = [&f](Word16 cosine, std::size_t highest) {
+    for (std::size_t i = first; i < kLspOrder; i += 2) {
+        const Word16 cosine = q[i];
         // Running m downward means each update reads f[m-1] and f[m-2] before this factor changes
         // them.
-        for (std::size_t m = highest; m >= 2; --m) {
+        for (std::size_t m = f.size() - 1; m >= 2; --m) {
             const Word32 update =
                 fx_sub32(f[m - 2], fx_mul32x16(fx_add32(f[m - 1], f[m - 1]), cosine));
             f[m] = fx_add32(f[m], update);
         }
         f[1] = fx_sub32(f[1], fx_mul32x16(fx_add32(f[0], f[0]), cosine));
-    };
-    multiplyByFactor(z, 4);
-    multiplyByFactor(q[first + 6], 5);
-    multiplyByFactor(q[first + 8], 5);
+    }
     return f;
 }
 
@@ -81,16 +64,14 @@
     auto& a = state.lpc;
     a[0] = kLpcUnit;
     for (std::size_t k = 1; k <= 5; ++k) {
-        // For k up to 5, adding f1's neighbours and subtracting f2's multiplies back the factors
-        // (1 + z^-1) and (1 - z^-1).
-        const Word32 sum = fx_sub32(fx_add32(fx_add32(f1[k], f1[k - 1]), f2[k]), f2[k - 1]);
-        a[k] = fx_low16(fx_round_shift(sum, kQ22ToQ13Shift));
-    }
-    for (std::size_t k = 6; k <= kLspOrder; ++k) {
-        // a[6..10] mirror the first half with j = 10 - k: k = 6 uses f1[4] and f1[5].
-        const std::size_t j = kLspOrder - k;
-        const Word32 sum = fx_sub32(fx_add32(fx_add32(f1[j], f1[j + 1]), f2[j]), f2[j + 1]);
-        a[k] = fx_low16(fx_round_shift(sum, kQ22ToQ13Shift));
+        // Adding f1's neighbours and subtracting f2's multiplies back the factors (1 + z^-1) and
+        // (1 - z^-1). The first product is symmetric and the second antisymmetric, so their sum
+        // gives a[k] and their difference the mirrored a[11 - k].
+        const Word32 symmetric = fx_add32(f1[k], f1[k - 1]);
+        const Word32 antisymmetric = fx_sub32(f2[k], f2[k - 1]);
+        a[k] = fx_low16(fx_round_shift(fx_add32(symmetric, antisymmetric), kQ22ToQ13Shift));
+        a[kLspOrder + 1 - k] =
+            fx_low16(fx_round_shift(fx_sub32(symmetric, antisymmetric), kQ22ToQ13Shift));
     }
 }
 
